The MemoryAhead tests only promise that memory held for Tendril is given back at release. The destructor is documented to release what is left, but no test measures that. A read that ends early could then keep tens of MiB resident unnoticed. Please cover an object that is destroyed while it still holds Tendril's memory, with neither a release nor a hand-over before it.

The comment at the top of the tests says that everything is "given back at release", and that is the only way out it names. The class has a second way: its destructor is declared with the comment "Releases what is left". A caller that abandons a read, for example because decoding fails, probably leaves through that destructor without calling release() or handOver(). If the destructor only joined the helper threads and forgot the regions, the process would stay larger by the whole amount, and the promise in the comment would not point anyone to the gap.

I want the test to reach the destructor with a known, non-zero amount still held. The object therefore lives in an inner block. The test takes pieces until cutCount() has risen by 32, which is 32 MiB of tile memory, and then calls settle(). I count cuts instead of calls to take(), because take() hands out spare pieces first and a spare does not raise the count. The header says that Tendril gets twice what the read has cut, up to tendrilBytes(). With ampleRoom(32 * MiB) that makes 64 MiB, which is four regions of 16 MiB. I assert this figure before the block ends, since a destructor with nothing to give back would prove nothing.

Once the object is gone, heldBytes() can no longer be asked, so the evidence has to come from the system. residentBytes() is read as the last step inside the block and again after it. Suppose the first reading is 150 MiB. The second may then be at most 150 - 64 + 4 = 90 MiB. A destructor that kept the regions would leave it near 150 MiB and fail, while one that released them lands at about 86 MiB or lower. The 4 MiB are slack for whatever else the process touches in between. Under the present lines neither outcome is measured for an object that simply goes out of scope.

An alternative is to destroy the object while the helpers are still working. That is closer to a real failure, but the amount held would then depend on timing, and the bound on resident memory would have no fixed figure to subtract. Calling settle() first keeps the test deterministic and still leaves all the giving back to the destructor. Throwing an exception through the block would add nothing, because the same destructor runs either way.

The pieces the test takes have to stay out of the comparison. They sit in a vector declared outside the block and go back through TileBlockMemory::give() only after the second reading, so their memory cannot be mistaken for Tendril's. The new test comes last, so the spare pieces it leaves behind cannot affect an earlier test when all of them run in file order in one process. The opening comment also has to name destruction beside release, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // The memory the demo makes present while it reads an image: as much as the tiles cut call for,
 // up to an amount decided before the read, which shares one room with the decoder, the demo's tiles
 // and the swap files and is no more than Tendril keeps in memory; nothing for tiles of one value;
-// the same however fast the read goes; all of it given back at release (what Tendril is to find,
-// and what the read did not take).
+// the same however fast the read goes; all of it given back at release, or by the destructor where
+// nothing released it before (what Tendril is to find, and what the read did not take).
 
 #include "tools/demo/run/MemoryAhead.h"
 
@@ -231,4 +231,29 @@
     EXPECT_EQ(ahead.piecesMade(), 0u);
 }
 
+// A read that ends early may neither release nor hand over: the destructor alone then gives back
+// what is held for Tendril.
+TEST(MemoryAhead, WhatIsStillHeldIsGivenBackByTheDestructor)
+{
+    // Kept past the second reading: what they hold is no part of the comparison.
+    std::vector<uint8_t*> pieces;
+    int64_t resident = 0;
+    int64_t heldForTendril = 0;
+    {
+        MemoryAhead ahead(MemoryAhead::MaxHelpers, ampleRoom(32 * MiB));
+        ASSERT_GT(ahead.helperCount(), 0);
+        const uint64_t cutBefore = TileBlockMemory::cutCount();
+        while (TileBlockMemory::cutCount() - cutBefore < 32)
+            pieces.push_back(TileBlockMemory::take());
+        ahead.settle();
+        heldForTendril = int64_t(ahead.heldBytes());
+        // Twice the 32 MiB cut; with nothing held the destructor would have nothing to show.
+        ASSERT_EQ(heldForTendril, 64 * MiB);
+        resident = residentBytes();
+    }
+    EXPECT_LE(residentBytes(), resident - heldForTendril + 4 * MiB);
+    for (uint8_t* piece : pieces)
+        TileBlockMemory::give(piece);
+}
+
 } // namespace
